A sample's key gets lost depending on its part number. "01Gtr095-D#_4.wav" is read as D#, but "01Gtr095-D#_5.wav" comes out with no key. A key that directly follows the tempo, as in "01Gtr095C_2.wav", is also lost, although it is found when the part number is 1 or missing. The key should be recognised whatever the part number is, so that imported samples carry the key their names state.

keyFromTail treats only "_1", "_2", "_3" and "_4" as part numbers. Any other ending counts as a missing part number, so "_1" is appended and the cut at the last "_" removes just that supplied ending. For "-D#_5" the text becomes "-D#_5_1" and t is "-D#_5". Its last character is the "5", which follows "_" and is therefore taken as the key. That is no key name, so the fallback runs on n: after the last "-" it has "D#_5_1", and up to the first "_1" that is "D#_5", which is no key name either.

The fallback has a related flaw. It is meant for a key at the very start, but it searches n, which still holds the part number, and it cuts only at "_1". "C.wav" becomes "C_1" and gives "C", while "C_2.wav" stays "C_2" and is returned like that. A two-digit number such as 12 works for "-D#_12" only because "_12" happens to begin with "_1"; "-D#_20" fails.

I could lengthen the endsWith chain, but that would only move the limit, and supplying a part number just to cut it off again is a detour. Instead I want a small helper, withoutPartNumber, that removes a closing "_" followed by digits alone and otherwise returns the text whole. Then t needs no supplied "_1", and the fallback can read t instead of n. With that, "-D#_5" gives t as "-D#", and the "D" follows "-", so the result is "D#". "C_2" gives t as "C", nothing stands before the letter, and the fallback returns "C".

The cut at "_1" in the fallback has to stay. "-C_1_2" loses only its last number, so t is "-C_1", and that cut is what still yields "C". A bare "_" at the end is not a part number: the helper checks for an empty number explicitly, because containsOnly is true for empty text. "-C_" therefore still yields no key, as today. A text that is only "_5" becomes empty, which the isNotEmpty check already covers, and the fallback then returns empty text. For endings "_1" to "_4", and for names without a number, t has the same value as before, so keys found there through t do not change.

parseSampleFileName keeps its signature, and the importer passes its lookup as it does now. The importer probably stores the key with the sample row, so soundbanks imported earlier would keep their missing keys until they are imported again. A test should pin down "01Gtr095-D#_5.wav" and "01Gtr095-D#_20.wav" as D#, and "01Gtr095C_2.wav" as C. It should also hold "01Gtr095-C_1_2.wav" at C, because that name depends on the remaining cut, and include a name ending in "_" with no digits.

@@ -29,19 +29,29 @@
     return value;
 }
 
+/** The text without its closing part number, which is an "_" followed by digits alone: "-D#_12"
+    gives "-D#". A text with no such ending comes back whole, so "_C" keeps its key. */
+juce::String withoutPartNumber (const juce::String& text)
+{
+    const auto separator = text.lastIndexOfChar ('_');
+    if (separator < 0)
+        return text;
+
+    const auto number = text.substring (separator + 1);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return text;
+
+    return text.substring (0, separator);
+}
+
 // Takes one letter, with its "#", that stands before the part number and after "_", "-" or a digit
 // from 1 to 9. "-D#_2.wav" is cut to "-D#", e steps back to the "D", and the result is "D#".
 juce::String keyFromTail (juce::String n)
 {
     n = n.substring (0, n.lastIndexOfIgnoreCase (".wav") >= 0 ? n.lastIndexOfIgnoreCase (".wav") : n.length());
 
-    // A missing part number is supplied, so that the cut at the last "_" spares the key: "_C"
-    // becomes "_C_1", then "_C".
-    if (! (n.endsWith ("_1") || n.endsWith ("_2") || n.endsWith ("_3") || n.endsWith ("_4")))
-        n << "_1";
-
     juce::String key;
-    const auto t = n.upToLastOccurrenceOf ("_", false, false);
+    const auto t = withoutPartNumber (n);
     if (t.isNotEmpty())
     {
         auto e = t.length() - 1;
@@ -56,9 +66,10 @@
         }
     }
 
-    // A key at the very start has no character before it and is found here: "C.wav" gives "C".
+    // A key at the very start has no character before it and is found here: "C.wav" and "C_2.wav"
+    // give "C". The cut at "_1" serves names with a second number, such as "-C_1_2.wav".
     if (! getKeyNames().contains (key))
-        key = n.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_1", false, false);
+        key = t.fromLastOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_1", false, false);
 
     return key;
 }
